The office link promises that when the program ends, a running probe or conversion is stopped at once together with its processes, and that no new run starts. This test program checks none of that; it covers only runs that pass their own time-out. If the promise broke, closing the program could leave office processes behind, or wait out a long time-out. Please cover a probe and a conversion interrupted by the program's end, including what happens to the target files, and the refusal to start while ending. Check too that runs work again afterwards. A failing case must not disturb later ones.

The office link has a switch, SetOfficeRunsEnding, whose declared contract has two halves. While it is set, a probe or conversion that is going on is stopped at once with its processes, and none starts. Nothing in this test program touches that switch today. The nearest coverage is conversionPastItsTimeEndsEveryProcessItStarted, which reaches the killing of processes through the run's own time-out.

The two paths are easy to confuse but can fail separately. A regression could keep the time-out working while the ending flag is no longer looked at during a wait. The existing test would still pass, and the user would see the program hang on closing or leave an office process behind. The new cases therefore have to interrupt a run whose own time-out is far away.

The present test already holds most of what I need, but inline. It removes the pid file, sets FAKE_OFFICE_CHILD, selects the "spawn" mode, later reads the child's number, and asks /proc whether that process still runs. Copying this into another test would leave two versions of a subtle check, so I move it into helpers: UseSpawningFake in the class, and ChildPid and ProcessRunning as free functions. The time-out test then uses them and keeps its verifications.

ProcessRunning keeps the present logic exactly. If /proc has no stat file for the number, the process is gone. Otherwise the state letter after the closing parenthesis decides. For a stat line beginning "4321 (sleep) S 1", the section after ") " starts with S, so the process runs. For "4321 (sleep) Z 1" it starts with Z, so it counts as ended, because a killed process may stay a zombie until somebody collects it.

ChildPid is slightly stricter than the code it replaces. The present lines read the file after the run is over, so a half-written number is no concern there. The new cases read it while the stand-in is still working. If the file holds "43" without a line end, the present expression gives "43", which may be the start of "4321"; the new function gives an empty string until the line is complete, and "4321" for "4321\n". The time-out test loses nothing, since a missing or unreadable file also gives an empty string and fails the isEmpty check.

The central question is when to set the switch. A fixed delay would be fragile: on a slow machine it could fire before the stand-in has started, and the test would then exercise only the refusal to start. I wait for the child's number instead, because its presence proves that the launcher is running and has started a second process. Only then does the ending mean what the test claims.

The next question is who sets it. A QTimer would serve for the probe, since ProbeOffice is documented to let the caller's events go on. The declaration of ConvertWithOffice says nothing about events, so a timer might never fire during a conversion. A small thread works in both cases. The probe already runs in a thread of its own, so the switch is probably meant to be seen across threads, although I infer that from the declarations and not from the implementation.

The thread needs a bound of its own. If the stand-in never starts, EndRunsOnceStarted gives up after 10000 ms and sets the switch anyway, so the run under test is not left waiting for its 60000 ms. The check of the call count then fails with a clear cause. Its destructor waits for the thread, so a test that returns early through QCOMPARE or QVERIFY cannot leave a thread that sets the switch during a later test.

The switch is process-wide state, which makes clean-up matter. A reset at the end of the test body would be skipped when a check fails, and the following tests would then be refused every run. I add a cleanup slot, which Qt Test calls after each test function whether it passed or not. It clears the switch and also removes FAKE_OFFICE_CHILD, so the time-out test no longer needs to do that in its last line.

endingStopsTheRunGoingOn has a probe row and a conversion row. Suppose the child's number appears after 200 ms. The switch is set shortly afterwards, and the call should return well before the 20000 ms limit, with kOfficeAbsent for the probe and false for the conversion. If the switch were ignored, the same call would go on until 60000 ms and fail the limit. The limit leaves room for the thread's 10000 ms bound, so a slow start is not mistaken for a broken stop.

For the conversion I also look at the targets. The declaration says that a target is replaced only by a complete file, and an interruption is where that rule counts most. One target therefore holds "an earlier file" beforehand and must hold the same bytes afterwards, while the other does not exist and must still not exist. The checks run in the probe row as well, where they hold trivially, which is simpler than branching again.

noRunStartsWhileEnding covers the second half of the contract. With the converting stand-in on the path and the switch set, both calls must fail and the stand-in's log must hold 0 calls. The call count is the important check, because a run that starts and is killed immediately would give the same return values. After the switch is cleared, the same two calls must succeed, giving 2 calls and a target that holds "converted to rtf\nlast words". This also shows that the earlier failures came from the switch and not from the set-up.

I leave the message of an interrupted conversion unchecked. The declaration promises a message on failure but gives no wording for this case, and a test should not fix a text that nobody has specified. The same goes for the stored probe result after an interruption: I only compare what ProbeOffice returns, which is documented to be either present or absent.

The remaining changes are small. QThread gets its own include, although the Qt Test umbrella header probably brings it in already, and the comment at the top of the file mentions the runs stopped at the program's end. No program code changes. If one of the new cases fails, that points to a real gap between the declared contract and the implementation.

@@ -1,12 +1,14 @@
 // DOC through LibreOffice: the probe with a stand-in "soffice" that converts, hangs or fails, the stored
-// result, the conversions' argument lists, private folders and distinct names; then the real LibreOffice
-// writing a DOC through File > Export... and the import dialog reading it back with its table.
+// result, the runs stopped at the program's end, the conversions' argument lists, private folders and
+// distinct names; then the real LibreOffice writing a DOC through File > Export... and the import dialog
+// reading it back with its table.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
@@ -154,6 +156,41 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The number of the child that the stand-in's launcher started; "" until its line is written whole.
+QString ChildPid(const QString& childFile) {
+  const std::string line = ReadAll(childFile.toStdString());
+  if (line.empty() || line.back() != '\n') return {};
+  return QString::fromStdString(line).trimmed();
+}
+
+// Whether the process still runs; a zombie has ended.
+bool ProcessRunning(const QString& pid) {
+  QFile stat("/proc/" + pid + "/stat");
+  if (!stat.open(QIODevice::ReadOnly)) return false;
+  const QString fields = QString::fromUtf8(stat.readAll());
+  return !fields.section(") ", 1).startsWith('Z');
+}
+
+// Ends the office runs, as the program's end does, once the stand-in's child is started. It does so from
+// a thread, for a run that lets no events go on; without a child it ends them after 10 seconds, so that
+// no test waits for long. The thread is over when this object is gone.
+class EndRunsOnceStarted {
+ public:
+  explicit EndRunsOnceStarted(const QString& childFile)
+      : thread_(QThread::create([childFile] {
+          QElapsedTimer clock;
+          clock.start();
+          while (ChildPid(childFile).isEmpty() && clock.elapsed() < 10000) QThread::msleep(20);
+          SetOfficeRunsEnding(true);
+        })) {
+    thread_->start();
+  }
+  ~EndRunsOnceStarted() { thread_->wait(); }
+
+ private:
+  std::unique_ptr<QThread> thread_;
+};
+
 }  // namespace
 
 class TstOfficeLink : public QObject {
@@ -166,6 +203,15 @@
   void UseFake(const char* mode) {
     qputenv("FAKE_OFFICE_MODE", mode);
     qputenv("PATH", QFile::encodeName(home_.filePath("fakebin")) + ":" + realPath_);
+  }
+  // The stand-in whose launcher starts a child and never converts; answers the file that gets the
+  // child's number.
+  QString UseSpawningFake() {
+    const QString childFile = home_.filePath("office-child.pid");
+    QFile::remove(childFile);
+    qputenv("FAKE_OFFICE_CHILD", QFile::encodeName(childFile));
+    UseFake("spawn");
+    return childFile;
   }
   QStringList Calls() {
     QFile f(log_);
@@ -189,6 +235,11 @@
     QFile::remove(log_);
     ForgetOfficeProbe();
   }
+  // Also after a test that failed, so that the next one can run the office program.
+  void cleanup() {
+    SetOfficeRunsEnding(false);
+    qunsetenv("FAKE_OFFICE_CHILD");
+  }
   void cleanupTestCase() { qputenv("PATH", realPath_); }
 
   // The probe finds a converting office program, and not one that fails; the result is stored and read
@@ -236,10 +287,7 @@
   // ended (the stand-in's launcher starts a converting child, as the real one does), and the import
   // says the conversion took too long, not that LibreOffice is missing; the probe's answer stays.
   void conversionPastItsTimeEndsEveryProcessItStarted() {
-    UseFake("spawn");
-    const QString childFile = home_.filePath("office-child.pid");
-    QFile::remove(childFile);
-    qputenv("FAKE_OFFICE_CHILD", QFile::encodeName(childFile));
+    const QString childFile = UseSpawningFake();
     WriteOption("LastDetWordN", std::to_string(kOfficePresent));
     const std::string doc = home_.filePath("Slow.doc").toStdString();
     std::ofstream(doc) << "a word-processor file";
@@ -264,18 +312,68 @@
     QVERIFY2(in.message.find("not installed") == std::string::npos, in.message.c_str());
     QCOMPARE(ReadOption("LastDetWordN"), std::to_string(kOfficePresent));
     // The child the launcher started is gone too (a process left to no parent may stay a zombie a moment).
-    QFile pidFile(childFile);
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const QString pid = QString::fromUtf8(pidFile.readAll()).trimmed();
+    const QString pid = ChildPid(childFile);
     QVERIFY(!pid.isEmpty());
-    const auto running = [&] {
-      QFile stat("/proc/" + pid + "/stat");
-      if (!stat.open(QIODevice::ReadOnly)) return false;
-      const QString fields = QString::fromUtf8(stat.readAll());
-      return !fields.section(") ", 1).startsWith('Z');
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!running(), 5000);
-    qunsetenv("FAKE_OFFICE_CHILD");
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessRunning(pid), 5000);
+  }
+
+  // The program ends while the office program works: the probe or conversion going on is stopped long
+  // before its own time-out, with the child its launcher started; a conversion stopped so leaves its
+  // targets as they were.
+  void endingStopsTheRunGoingOn_data() {
+    QTest::addColumn<bool>("probe");
+    QTest::newRow("probe") << true;
+    QTest::newRow("conversion") << false;
+  }
+  void endingStopsTheRunGoingOn() {
+    QFETCH(bool, probe);
+    const QString childFile = UseSpawningFake();
+    const std::string first = home_.filePath("Ending1.doc").toStdString();
+    const std::string second = home_.filePath("Ending2.doc").toStdString();
+    const std::string kept = home_.filePath("Ending1.rtf").toStdString();
+    const std::string absent = home_.filePath("Ending2.rtf").toStdString();
+    std::ofstream(first) << "a word-processor file";
+    std::ofstream(second) << "another one";
+    std::ofstream(kept) << "an earlier file";
+    QElapsedTimer clock;
+    clock.start();
+    {
+      const EndRunsOnceStarted ending(childFile);
+      if (probe) {
+        QCOMPARE(ProbeOffice(60000), kOfficeAbsent);
+      } else {
+        std::string message;
+        QVERIFY(!ConvertWithOffice({first, second}, {kept, absent}, "rtf", message, 60000));
+      }
+    }
+    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(Calls().size(), 1);
+    const QString pid = ChildPid(childFile);
+    QVERIFY(!pid.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessRunning(pid), 5000);
+    QCOMPARE(ReadAll(kept), std::string("an earlier file"));
+    QVERIFY(!std::filesystem::exists(absent));
+  }
+
+  // While the program ends no run starts, though the office program is there and would convert; once that
+  // is taken back, the same probe and conversion work.
+  void noRunStartsWhileEnding() {
+    UseFake("ok");
+    const std::string source = home_.filePath("Late.doc").toStdString();
+    const std::string target = home_.filePath("Late.rtf").toStdString();
+    std::ofstream(source) << "last words";
+    std::string message;
+    SetOfficeRunsEnding(true);
+    QCOMPARE(ProbeOffice(20000), kOfficeAbsent);
+    QVERIFY(!ConvertWithOffice({source}, {target}, "rtf", message, 20000));
+    QCOMPARE(Calls().size(), 0);  // not even started and stopped
+    QVERIFY(!std::filesystem::exists(target));
+
+    SetOfficeRunsEnding(false);
+    QCOMPARE(ProbeOffice(20000), kOfficePresent);
+    QVERIFY2(ConvertWithOffice({source}, {target}, "rtf", message, 20000), message.c_str());
+    QCOMPARE(Calls().size(), 2);
+    QCOMPARE(ReadAll(target), std::string("converted to rtf\nlast words"));
   }
 
   // Packages that unpack to far more than a document holds (an .odt whose content.xml unpacks to 1 GB of
